The hint search misses bombs of more than eight cards of one value, although its table is set up with four decks and a hand can hold more. A player who could beat an eight-card bomb with nine of a kind gets no hint. Bombs of every size that the four decks allow should be found, still smallest first.

The UT_BOMB step calls FindBomb with explicit sizes from 4 to 8 and gives up after 8. That limit fits two decks, where a suited value has eight cards. CardLayerScratchConfig sets decks to 4 and totalCards to 216, so a suited value has sixteen cards. A bomb of nine to sixteen cards is therefore legal for this table, but the step never asks for one.

Take a previous bomb of eight aces and a hand with nine cards of value "3". CCardTable keys such a group by its value order plus 10000 for each card above four. The aces therefore have key 40013, while eight "3"s reach only 40002. Sizes 4 to 8 all fail against that floor, so a search for bombs alone returns 0. Once size 9 is tried, its key is 50002, which lies above 40013, and the search returns the nine cards. By contrast, when the previous combination is a pair and the hand's only bomb is four "5"s, size 4 succeeds first both today and afterwards.

I pass size 0 to FindBomb, which its declaration documents as trying the sizes from 4 up to 4 times the decks in turn. Raising the literal 8 to 16 would also work, but it would leave a second copy of the deck count that could drift from the configuration again. With size 0 the bound follows config.decks, so I note that dependency beside the setting. The order stays ascending, so a hand that already yields a bomb of up to eight cards should get the same one. FindBomb's body still has to be checked for any other difference between size 0 and an explicit size.

Callers that feed each result back as the next previous record will notice longer walks when a hand holds more than eight of a kind. Ten "3"s with a UT_BOMB mask give five bombs today, sizes 4 to 8, and should give seven, ending at size 10. A test should pin that walk, the nine "3"s over eight aces, and a sixteen-card bomb as the upper end. It should also check that a small bomb is still returned before a larger one. Sixteen ids fit easily in the 64-entry id list.

@@ -30,6 +30,8 @@
     CardTableConfig config;
     // Must agree with the decks: 4 x 54 = 216, so ids 0 to 215 count as table cards.
     config.totalCards = 216;
+    // The decks also bound the bomb search: four of them hold 16 cards of each suited value, so
+    // bombs of 4 to 16 cards can be found.
     config.decks = 4;
     config.handCapacity = kIdListSize;
     config.stored2[0] = 30;
@@ -116,12 +118,10 @@
         attempt(UT_PLANE, UT_PLANE, runs(&CCardTable::FindPlane)) ||
         attempt(UT_BOMB, kBombBeats,
                 [&](UniteRecord& r) {
-                    for (int size = 4; size <= 8; ++size) {
-                        if (table.FindBomb(ids, count, counts, wildCount, r, size)) {
-                            return true;
-                        }
-                    }
-                    return false;
+                    // Size 0 tries every size the table's decks allow, smallest first, so a bomb
+                    // of nine or more cards is found when no smaller one beats the previous.
+                    constexpr int kEverySize = 0;
+                    return table.FindBomb(ids, count, counts, wildCount, r, kEverySize);
                 }) ||
         attempt(UT_STRAIGHT_FLUSH, 0,
                 [&](UniteRecord& r) { return table.FindStraightFlush(ids, count, counts, wildCount, r); }) ||
